When a request is refused for a setting outside the family's values or range, for a tool choice that names a tool the request does not offer, or for exceeding a resource limit, the error says which rule failed but leaves out the facts needed to fix it. Such a refusal should also state what would have been accepted (the family's values, range or limit) and the value or count that was refused. For a tool choice, it should quote the unmatched name. Which requests are refused, the error kinds and the existing wording at the start of each message must stay as they are.

A refusal from admission is often the only thing a caller has to work with. It arrives as an invalid prepared request carrying an error, with no I/O behind it, so there is no vendor reply to consult. The text therefore has to be enough to act on, and several of the present texts are not.

The vocabulary check quotes the refused value and says it is not one of the family's values, yet it holds the whole vocabulary at that moment and does not print it. The range check is thinner still: it names the control and says it is outside the family's range, giving neither the bounds nor the number. The tool choice checks say that a control names no tool of the request without saying which name failed. The message, tool, part and encoded size checks say only that there are too many or that the request is too large.

The facts come from the policy, and the caller may not know them. A policy can be loaded from a document, and resource values above the built-in ceilings are clamped when it loads. The limit in force can therefore be lower than the number someone wrote down. Printing the limit that the comparison really used settles that question, which re-reading the configuration does not.

A concrete case for the range: with a temperature range of {0, 2} and a value of 2.1, the text today is "temperature is outside the family's range". With the new lines it becomes "temperature is outside the family's range of 0 to 2 (got 2.1)". The value matters as much as the bounds, because the number checked is probably the merged setting, which may come from a default instead of from the request. A caller who never set a temperature then at least sees which number to look for.

For the counts, suppose the policy allows 2 messages and the request holds 3. The present text is "too many messages", and the new one is "too many messages: the limit is 2 (got 3)". For the encoded body the numbers are bytes, so that text says so: a limit of 1000 and a body of 1200 give "the encoded request is too large: the limit is 1000 bytes (got 1200)". The comparison stays strictly greater than, so a request exactly at its limit still passes.

I keep every existing sentence as the start of the new one and only append to it. A caller that searches the text for the known phrase still finds it, and the error kinds do not move: InvalidRequest for values and names, ResourceLimit for the counts. Code that compares a whole message for equality would notice the longer text. That is the visible difference the task asks for, and any such comparison elsewhere in the program still has to be checked.

The other route would be to put the limit and the refused value into separate fields of the error. The Error record has no place for them, and it belongs to the portable model that other code shares, so that would reach far beyond admission for what is a question of wording. The message is already the channel meant for a human reader, so the facts belong there.

Formatting the doubles needs some care. std::to_string prints six decimals, so a bound of 2 would read 2.000000, and a value just above it, such as 2.0000001, would read the same as the bound and make the refusal look absurd. std::to_chars without a precision gives the shortest text that reads back as the same number, so 2 stays "2" and 2.0000001 keeps its last digit. It does not depend on the locale either. Its longest output for a double fits well within a buffer of 32 characters, so the result needs no error branch. The non-finite values that the check refuses also print, as "nan" or "inf".

The four resource checks share one shape, so I give them one helper that compares, formats and refuses. The three tool choice checks likewise share a helper that looks the name up and quotes it when it is absent. Each condition then sits next to the text that reports it, and the wording cannot drift between the controls. The order of the checks stays the same: messages before tools, both before the scan, and the part total after it, so a request that breaks several rules is still refused for the same one.

Quoting the tool name helps most when the name is empty. A messages_tool_choice in mode Tool whose name was never filled in gives "messages_tool_choice names no tool of the request" today, which suggests a mismatch in the tool list. The new text ends in a quoted empty string and points at the real mistake. For gemini_tool_choice the names are a list, and the first one without a tool is the one reported, which today's text does not reveal at all.

An empty vocabulary needs no new handling. That case is refused as unsupported before the membership test, so the list of accepted values always has at least one entry when it is printed. The values appear in the policy's order, separated by commas, and I do not sort them, because that order is probably meaningful, as with effort levels from low to high. The quoted value and the tool names are the caller's own text and appear as given, as the vocabulary refusal already does with its value.

Tests should pin the complete text once per kind of refusal: a vocabulary value with its list, a temperature above the range with its bounds and value, an unmatched required_tool with its name, and a count one above its limit. A count exactly at the limit should still be admitted, which guards the comparison now that it sits in a helper. A non-finite temperature is worth one case too, since it exercises the formatting on a value that is not an ordinary number.

@@ -10,6 +10,7 @@
  */
 #include "tarnel/llm/schema_provider.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -95,6 +96,40 @@
   refuse(ErrorKind::Unsupported, std::string(control) + " is not supported by " + std::string(family));
 }
 
+// The end of a refusal that tells which value or count was refused.
+std::string got(const std::string& value) { return " (got " + value + ")"; }
+
+// The shortest text that reads back as the same number: "2", "0.95", "nan".
+std::string number_text(double value) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// The items in their order, separated by commas.
+std::string joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Refuses a count above a resource limit; a count equal to the limit passes. `refusal` starts the
+// message, and `unit` follows the limit in it.
+void within_limit(std::uint64_t count, std::uint64_t limit, const char* refusal, const char* unit = "") {
+  if (count > limit)
+    refuse(ErrorKind::ResourceLimit, std::string(refusal) + ": the limit is " + std::to_string(limit) + unit +
+                                         got(std::to_string(count)));
+}
+
+// Refuses a tool name, given by `control`, that the request does not offer.
+void names_offered_tool(const ProviderRequest& request, const std::string& name, const char* control) {
+  if (!has_tool(request, name))
+    refuse(ErrorKind::InvalidRequest, std::string(control) + " names no tool of the request: \"" + name + "\"");
+}
+
 // The controls a family carries, by the names of the controls document.
 struct FamilyControls {
   std::string_view family;
@@ -108,19 +143,23 @@
 void in_vocabulary(const std::optional<std::string>& value, const std::vector<std::string>& vocabulary,
                    std::string_view family, const char* control) {
   // An unset value always passes. A family with no values for this setting refuses it as
-  // Unsupported, and a value outside a non-empty list is refused as InvalidRequest.
+  // Unsupported, and a value outside a non-empty list is refused as InvalidRequest, with the list
+  // in the message.
   if (!value) return;
   if (vocabulary.empty()) unsupported(control, family);
   if (!contains(vocabulary, *value))
-    refuse(ErrorKind::InvalidRequest, std::string(control) + " \"" + *value + "\" is not one of the family's values");
+    refuse(ErrorKind::InvalidRequest, std::string(control) + " \"" + *value +
+                                          "\" is not one of the family's values: " + joined(vocabulary));
 }
 
 void in_range(const std::optional<double>& value, const std::pair<double, double>& range, const char* control) {
   if (!value) return;
   // Both bounds are inclusive, and NaN and infinities are refused. With the range {0, 2}, 2.0
-  // passes and 2.1 is refused.
+  // passes and 2.1 is refused with "... range of 0 to 2 (got 2.1)".
   if (!std::isfinite(*value) || *value < range.first || *value > range.second)
-    refuse(ErrorKind::InvalidRequest, std::string(control) + " is outside the family's range");
+    refuse(ErrorKind::InvalidRequest, std::string(control) + " is outside the family's range of " +
+                                          number_text(range.first) + " to " + number_text(range.second) +
+                                          got(number_text(*value)));
 }
 
 // A part counts as native-only when it carries a signature or encrypted payload that only its own
@@ -353,14 +392,12 @@
   // codecs leave it out of the body.
   if (const char* forcing = forcing_control(c); forcing && request.tools.empty())
     refuse(ErrorKind::InvalidRequest, std::string(forcing) + " forces a tool call, and the request offers no tools");
-  if (c.required_tool && !has_tool(request, *c.required_tool))
-    refuse(ErrorKind::InvalidRequest, "required_tool names no tool of the request");
-  if (c.messages_tool_choice && c.messages_tool_choice->mode == osk::messages::ToolChoiceMode::Tool &&
-      !has_tool(request, c.messages_tool_choice->name))
-    refuse(ErrorKind::InvalidRequest, "messages_tool_choice names no tool of the request");
+  if (c.required_tool) names_offered_tool(request, *c.required_tool, "required_tool");
+  if (c.messages_tool_choice && c.messages_tool_choice->mode == osk::messages::ToolChoiceMode::Tool)
+    names_offered_tool(request, c.messages_tool_choice->name, "messages_tool_choice");
   if (c.gemini_tool_choice)
     for (const std::string& name : c.gemini_tool_choice->allowed_function_names)
-      if (!has_tool(request, name)) refuse(ErrorKind::InvalidRequest, "gemini_tool_choice names no tool of the request");
+      names_offered_tool(request, name, "gemini_tool_choice");
   using GeminiMode = osk::gemini::ToolChoiceMode;
   // Only google.generate limits allowed function names to the Any and Validated modes. The
   // google.interactions codec sends such names with any mode.
@@ -382,8 +419,8 @@
   const auto& messages = provider_request_messages(request);
   // The message and tool counts are checked before any message is scanned. The part total can only
   // be checked after the loop, so a refusal for a single message can come first.
-  if (messages.size() > limits.request_messages) refuse(ErrorKind::ResourceLimit, "too many messages");
-  if (request.tools.size() > limits.request_tools) refuse(ErrorKind::ResourceLimit, "too many tools");
+  within_limit(messages.size(), limits.request_messages, "too many messages");
+  within_limit(request.tools.size(), limits.request_tools, "too many tools");
   std::uint64_t parts = 0;
   const bool native_only = c.gemini_history_mode == osk::gemini::HistoryMode::NativeOnly;
   for (const osk::Message& message : messages) {
@@ -404,7 +441,7 @@
       native_custody |= native_only_part(part);
     }
   }
-  if (parts > limits.request_parts) refuse(ErrorKind::ResourceLimit, "too many message parts");
+  within_limit(parts, limits.request_parts, "too many message parts");
   return native_custody;
 }
 
@@ -481,7 +518,7 @@
     ProviderWireRequest wire = state.codec->encode(input);
     const auto& limits = descriptor.policy->resources();
     // The size limit applies to the encoded body, after encoding, not to the request before it.
-    if (wire.body.size() > limits.request_bytes) refuse(ErrorKind::ResourceLimit, "the encoded request is too large");
+    within_limit(wire.body.size(), limits.request_bytes, "the encoded request is too large", " bytes");
 
     PreparedProviderRequest::Admission admission;
     admission.family = descriptor.family;
